Printing the standings measures the same texts again for every row. Each row asks the canvas for the width of the digit "1" and of the fixed words that centre the numbers, and it works out the column places from them, although these are the same for the whole pool. On a printout of several long pools most of this work is repetition. The measuring that fixes a pool's column places should cost the same however many rows the pool has. Every place, name cut-off and printed text must stay exactly as it is now, in both the Individuelt and the Lagspill layout.

The row printer, linje, is the hot path of this printout, because it runs once for every team or player of every printed pool. Before it prints anything it calls enhet, measures the digit "1" and measures the first word of Breddeord to find where the matches column begins. Its loop over the seven numbers then measures every word of Breddeord, including that first one again. That makes nine textWidth calls per row whose arguments never depend on the row.

Each of those calls goes through the canvas to the metrics of the output device, so it is not simple arithmetic. Eight of the nine also build a QString from a Latin-1 literal just to have something to measure. The loop builds seven more strings from Tallfelt to name the fields, although toLong on a Row takes a QStringView. A row therefore creates fifteen short-lived strings before the text of the team is considered.

None of the inputs changes while the rows of a pool are printed. The column unit comes from the page width, the places in k and the heading of the matches column come from the layout, and the widths come from the current font. linje sets positions and prints, but it never touches the font, the paper or the orientation. The margin m_m and the alignment width m_j are only read there. The results of the first row are therefore valid for all the following rows of the pool.

I want to work out the places once per pool and hand them to linje as a small value. That value, Radplasser, holds the digit width, the left edge of the name, the edge where the name must end, the club column with its own edge, and the seven number places. The new member function radplasser fills it from the layout and from the column unit that kjor already has for the headings. linje is then left with the parts that really depend on the row: the texts, the values and the digit shift.

The moment of measuring matters. The headings are printed in bold, and kjor switches bold and underline off just before the rows. Bold words are usually wider, so measuring before that point could move every number column. I therefore call radplasser directly after setUnderline(false), when the font is exactly the one that linje measures with today.

I considered measuring once for the whole printout, since the row font is probably the same for all pools. That would need one set of places for each layout, and it would rest on nothing between two pools ever altering the font. Measuring per pool costs eight textWidth calls for each printed pool, which is negligible beside the rows, and it keeps the measurement next to the font state it relies on. A cache inside the canvas would be the wrong place, because it would have to be keyed by font and text for every printout.

The arithmetic has to give the same doubles, not merely close ones. A number place is the layout's place times the unit, plus half the word width, minus m_j, and I keep that order of operations. The start of the matches column is today the smaller of its heading's place and that same expression for the first number minus the digit width. In radplasser I can take it from the first number place minus the digit width, which evaluates in the same order. This is also why the first word no longer needs to be measured twice.

As an example, take a page 12000 wide, so that the unit is 1000. Assume an alignment width of 0, a first number place of 5.6 units, a matches heading at 5.7 units, 600 twips for "Kamper" and 100 for "1". Today a match count of 7 is printed at 5600 + 300 = 5900, and a count of 12 at 5800. With the new code the stored place is 5900, and linje uses it directly for 7 and subtracts 100 for 12, so both numbers stand where they stood.

The name edges follow in the same example. With a club column at 3.4 units, the name ends at 3400 - 100 = 3300, and the club ends 100 before the smaller of 5700 and 5800, which is 5600. Both versions give these values. For a pool of ten rows, the measuring for column places drops from ninety textWidth calls to eight. The calls that cut long names depend on the name itself, so they stay.

Apart from their headings and places, the two layouts differ only in the club column. I store its place as an optional, so linje can decide from Radplasser alone whether to print Lag2, whether the points end the line and whether the mark after the points follows. Without a club column the name runs up to the matches column, as it does now. linje then no longer needs the Oppsett, and the literal 3.4 in it gives way to the club place of the layout, which the comment in the present code already names as the same column.

For the field names I turn Tallfelt into an array of QStringView over UTF-16 literals. The lookups get the same names in the same order, and no string is allocated for them. Breddeord stays as it is, because textWidth takes a QString and those words are now converted only once per pool. I could also resolve the column indexes once, but toLong reads null as 0, and I would rather leave that conversion where it is. The comment on k must name radplasser instead of linje as the place where the shift happens.

A test should pin the recorded X of each printed item for both layouts, ideally with one pool of each in the same printout, so that places carried over from the wrong pool would show. The rows should include places 9 and 10 and values of 9, 10 and three digits, because the digit shift starts above 9 and is the same for longer numbers. A name too long for its column and a null Lag2 cover the edges and the empty club column. Print_Seks_Puljer keeps its signature, so its callers notice only less work.

@@ -44,8 +44,8 @@
     // The two places after losses in k (scored and conceded) share this single heading.
     Kolonne tall[5]; // matches, wins, draws, losses, scored/conceded
     Kolonne poeng;
-    // Seven places, in the order of Tallfelt and Breddeord. linje moves each place right by half
-    // its Breddeord width, then left by the alignment width.
+    // Seven places, in the order of Tallfelt and Breddeord. radplasser moves each place right by
+    // half its Breddeord width, then left by the alignment width.
     double k[7]; // the numbers' places: matches .. points
 };
 
@@ -74,9 +74,24 @@
 
 // The numbers' fields and the words whose widths centre them, in Norwegian in
 // every language.
-const char* const Tallfelt[] = {"Kamper", "Seire", "Uavgjort", "Tap", "HPoeng", "BPoeng", "Poeng"};
+const QStringView Tallfelt[] = {u"Kamper", u"Seire", u"Uavgjort", u"Tap", u"HPoeng", u"BPoeng", u"Poeng"};
 // The width of each word here centres the number of the same index in Tallfelt.
 const char* const Breddeord[] = {"Kamper", "Seire", "Uavgj.", "Tap", "Hjemme", "Borte", "Poeng"};
+
+// The places of a pool's rows in twips. They depend on the font, the page width and the layout
+// only, so they are measured once per pool and shared by all its rows.
+struct Radplasser {
+    // One digit's width, used to keep the last digits of one- and two-digit numbers in line.
+    double ener = 0;
+    // The name's left edge, and the edge it is cut at.
+    double navn = 0;
+    double navnKant = 0;
+    // The club's left edge, empty in a layout without a club column, and the edge it is cut at.
+    std::optional<double> klubb;
+    double klubbKant = 0;
+    // The places of one-digit numbers, in the order of Tallfelt.
+    double tall[7] = {};
+};
 
 // Removes trailing spaces only; leading spaces and other whitespace stay.
 QString rtrim(QString s)
@@ -100,8 +115,10 @@
     int oppslag(int pos) const { return pos >= 1 && pos <= 50 ? m_l.puljeliste[std::size_t(pos)] : 0; }
     // Example: a page 12000 wide gives a unit of 1000, so Poeng in Individuelt stands at 10200.
     double enhet() const { return double(std::lround(m_c.pageWidth() / 12.0)); }
+    // Measures in the current font, so it is called once the font of the rows is set.
+    Radplasser radplasser(const Oppsett& o, double u) const;
     void puljeoverskrift(int pulje, const Row& data);
-    void linje(const Row& r, int plass, const Oppsett& o);
+    void linje(const Row& r, int plass, const Radplasser& p);
 
     const AppState& m_s;
     Canvas& m_c;
@@ -214,10 +231,12 @@
         c.setBold(false);
         c.setUnderline(false);
 
+        // Measured after bold is off: the rows are printed in the plain font.
+        const Radplasser p = radplasser(o, u);
         // Places follow the order of the query rows, starting at 1.
         int plass = 1;
         for (const Row& r : rader)
-            linje(r, plass++, o);
+            linje(r, plass++, p);
 
         // After a printed pool, the walk ends at the highest chosen pool or at the list's end
         // marker.
@@ -230,6 +249,25 @@
     return posisjon;
 }
 
+Radplasser Utskrift::radplasser(const Oppsett& o, double u) const
+{
+    Radplasser p;
+    p.ener = m_c.textWidth(QStringLiteral("1"));
+    // Each number's place, moved right by half its word width and left by the alignment width.
+    for (int i = 0; i < 7; ++i)
+        p.tall[i] = o.k[i] * u + m_c.textWidth(QString::fromLatin1(Breddeord[i])) / 2 - m_j;
+    // A name ends 100 twips before the next column: the club's, or the
+    // matches', which begins at its heading or at a count of two digits,
+    // whichever stands further left.
+    const double tallKolonne = std::min(o.tall[0].x * u, p.tall[0] - p.ener);
+    if (o.klubb)
+        p.klubb = o.klubb->x * u;
+    p.navn = m_m + 0.5 * u;
+    p.navnKant = p.klubb.value_or(tallKolonne) - 100;
+    p.klubbKant = tallKolonne - 100;
+    return p;
+}
+
 void Utskrift::puljeoverskrift(int pulje, const Row& data)
 {
     m_c.newLine();
@@ -241,46 +279,32 @@
               End::Line);
 }
 
-void Utskrift::linje(const Row& r, int plass, const Oppsett& o)
+void Utskrift::linje(const Row& r, int plass, const Radplasser& p)
 {
     Canvas& c = m_c;
-    const double u = enhet();
-    // One digit's width, used to keep the last digits of one- and two-digit numbers in line.
-    const double ener = c.textWidth(QStringLiteral("1"));
-    // A name ends 100 twips before the next column: the club's, or the
-    // matches', which begins at its heading or at a count of two digits,
-    // whichever stands further left.
-    const double tallKolonne
-        = std::min(o.tall[0].x * u, o.k[0] * u + c.textWidth(QString::fromLatin1(Breddeord[0])) / 2 - m_j - ener);
     // Example: place 12 starts one digit width left of the margin, so its last digit lines up with
     // place 9.
-    c.setX(plass < 10 ? m_m : m_m - ener);
+    c.setX(plass < 10 ? m_m : m_m - p.ener);
     c.printNumber(plass);
-    c.setX(m_m + 0.5 * u);
-    // The next column after the name: the club column when there is one, else the matches column.
-    const double etterNavn = o.klubb ? o.klubb->x * u : tallKolonne;
-    skrivTilKant(c, rtrim(r.text(u"Lag")), etterNavn - 100);
-    if (o.klubb) {
+    c.setX(p.navn);
+    skrivTilKant(c, rtrim(r.text(u"Lag")), p.navnKant);
+    if (p.klubb) {
         // Lag2 is printed only when it is not null; a null club leaves the column empty.
-        c.setX(3.4 * u);
+        c.setX(*p.klubb);
         if (!r.isNull(u"Lag2"))
-            skrivTilKant(c, rtrim(r.text(u"Lag2")), tallKolonne - 100);
+            skrivTilKant(c, rtrim(r.text(u"Lag2")), p.klubbKant);
     }
     for (int i = 0; i < 7; ++i) {
-        const qint64 verdi = r.toLong(QString::fromLatin1(Tallfelt[i]));
-        // The number's place, moved right by half its word width and left by the alignment width.
-        double x = o.k[i] * u + c.textWidth(QString::fromLatin1(Breddeord[i])) / 2 - m_j;
+        const qint64 verdi = r.toLong(Tallfelt[i]);
         // Values above 9 are moved one digit width left. Three-digit values get the same single
         // shift.
-        if (verdi > 9)
-            x -= ener;
-        c.setX(x);
+        c.setX(verdi > 9 ? p.tall[i] - p.ener : p.tall[i]);
         // In the team layout the points end the line. In the player layout, the mark after the
         // points ends it.
-        const bool sist = i == 6 && !o.klubb;
+        const bool sist = i == 6 && !p.klubb;
         c.printNumber(verdi, sist ? End::Line : End::Stay);
     }
-    if (o.klubb) {
+    if (p.klubb) {
         // A "*" after the points when Sortering2 is not empty; otherwise an empty string ends the
         // line.
         c.setX(c.x() + 200);
